The damaged-file tests promise that a bad table, memo or index gives our own error and never a hang, but they report a broken promise badly. If damage leads a walk by tag in circles, forwards or backwards, the test itself runs forever. If the engine raises a standard exception other than its own error, the test stops there without saying which damage caused it, and the remaining cases or rounds never run. Both situations should fail the test with a message identifying the case or the round and file, and the run should carry on.

The weakness is in how these tests fail, not in what they expect of a healthy engine. UseTable walks the table with a loop that ends only when t.Eof() becomes true, and the random test walks backwards until t.Bof() does. Both loops trust the engine to reach an end, yet whether it does so on a damaged index is exactly what is being tested. If the engine breaks that promise, the test hangs along with it.

The second half of the problem is the catch clauses. The table of named cases and the random rounds both catch only const Error&. The engine's header promises that every failure is an Error, so a std::out_of_range or std::bad_alloc escaping from it is a defect these tests should expose. Today such an exception leaves the loop and the test body. GoogleTest does mark the test as failed, but the message carries neither c.name nor the round, and everything after that point is skipped.

For the endless walk I want a small step counter, StepLimit, which each walk calls once per record and which throws after 1000000 steps. A time limit would be the alternative, but it depends on the speed of the machine. A count is deterministic and fits inside the existing loops. The table in these tests is tiny, so a million steps should be far more than any walk that ends can take, even if damage makes an index list a record repeatedly. I prefer a generous limit to a tight one because the exact number of entries a damaged index can yield depends on the engine, and a false alarm would be worse than a slow failure.

The type of the thrown exception matters. If StepLimit threw Error, the random test would count an endless walk in errors and pass, which would hide the very fault it looks for. It therefore throws a plain std::runtime_error. Error itself derives from std::runtime_error, so the handler for const Error& has to stay first and the handler for const std::exception& has to follow it. Expected errors then take the same path as now.

Suppose a damaged index makes Next go from "one" to "three" to "two" and back to "one". Under the present lines Eof stays false and UseTable never returns. With the counter, step 1000001 throws "the walk does not end", the new handler records a failure, and the loop goes on to its next case. In the random test, if this happens in round 2, the message names round 2 and t.cdx, because files[2 % 3] is t.cdx.

Now suppose that a call on a damaged table lets a std::out_of_range escape in round 4. At present the remaining 295 of the 300 rounds do not run, and nothing in the output points to round 4. With the added handler the failure names round 4 and t.fpt, and round 5 starts as usual. The generator has the fixed seed 7 and its calls stay as they are, so the round number is enough to find the same flips again.

The counter has a boundary: it sees only steps of the loops in the tests. A single engine call that never returns, such as a Seek spinning internally, would still block, and catching that would need a separate process or a watchdog. I leave that out, because the loops written here are the part the tests themselves control. The handlers also cover only exceptions derived from std::exception, which is what the standard library throws.

Since a healthy engine should never trigger the limit, nothing else would exercise it, so it deserves a short test of its own. That test steps a StepLimit without end and checks that the exception arrives, is not an Error, and carries the expected text. It needs no table, so it stays cheap. The existing checks on the file name, the message text and the error count all remain in force.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "xbase.h"
@@ -43,12 +44,30 @@
     }
 }
 
+// Counts the steps of a walk and raises when there are far more than the small
+// table can need, so that a walk led in circles fails the test instead of
+// hanging it. What it raises is no Error: no test may take it for the engine's.
+class StepLimit {
+public:
+    void Step() {
+        if (++steps_ > kMost) throw std::runtime_error("the walk does not end");
+    }
+
+private:
+    static constexpr int kMost = 1000000;
+    int steps_ = 0;
+};
+
 // Opens the table, walks it by tag and reads every memo.
 void UseTable(const TempDir& dir) {
     Table t;
     t.Open(dir / "t.dbf");
     t.SetTag("NAME");
-    for (t.First(); !t.Eof(); t.Next()) t.Field("NOTE").AsString();
+    StepLimit steps;
+    for (t.First(); !t.Eof(); t.Next()) {
+        steps.Step();
+        t.Field("NOTE").AsString();
+    }
     t.Seek("two");
 }
 
@@ -127,6 +146,8 @@
             std::string what = e.what();
             EXPECT_NE(what.find(named), std::string::npos) << c.name << ": " << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not our error: " << e.what();
         }
     }
 }
@@ -201,14 +222,31 @@
             Table t;
             t.Open(dir / "t.dbf");
             t.SetTag("NAME");
-            for (t.Last(); !t.Bof(); t.Prior()) t.Field("NAME").AsString();
+            StepLimit steps;
+            for (t.Last(); !t.Bof(); t.Prior()) {
+                steps.Step();
+                t.Field("NAME").AsString();
+            }
             t.Append();
             t.Field("NAME").SetString("added");
             t.Field("NOTE").SetString("memo");
             t.Post();
         } catch (const Error&) {
             ++errors;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ", " << files[round % 3] << ": not our error: " << e.what();
         }
     }
     EXPECT_GT(errors, 0);
 }
+
+TEST(BadFiles, AnEndlessWalkIsNotTakenForOurError) {
+    StepLimit steps;
+    try {
+        for (;;) steps.Step();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "taken for our error: " << e.what();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "the walk does not end");
+    }
+}
